When X11TestWindow fails, it says too little to find the cause. A missing display does not say which DISPLAY was tried, a failed pipe gives no system error, and a window that never maps ends the process before its message can be read. A resize, minimize or restore that times out does not say what state the window is in. A frame mismatch names one pixel, so a stale frame looks like a small overlap, and a size mismatch omits the expected size. These failures should carry those facts and reach the caller as exceptions or through why, with existing wording kept at the start.

The failure paths in this class mostly report that something went wrong, and leave out what the code knows at that moment. These tests depend on an X server and on a window manager, so a failure may be hard to repeat, and the message may be all that is left of it. I want each message to carry the facts that separate the likely causes.

The most serious case is in the constructor. It starts events and then waits for mapped. If the wait fails, it throws while events is still joinable. The destructor of X11TestWindow does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The text "test window was not mapped" therefore never reaches a caller, and improving it without fixing this would achieve nothing.

So on that path I first build the message, then set stop, write to wakePipe and join the thread, and only then throw. The process now survives the failure, which means the connection and both pipe ends would otherwise stay open. I close them as well, and closing the connection also disposes of the window and the gc. The mutex has to be released before the join, because the event thread probably takes it in its loop, so the lock covers only the construction of the text.

For the state itself I want two views side by side. The atomics w, h, mapped and exposures probably hold what the event thread recorded from X events, while XGetWindowAttributes tells what the server has now. If the two agree that nothing changed, the request was probably refused or ignored, for example by the window manager. If the server shows the wanted state and the atomics do not, the notification is late or lost. Either view alone cannot make that distinction.

The server's map state has three values, and I keep all three apart. A window can be mapped while an ancestor is not, which is what I would expect if a window manager hides only its own frame. In that case minimize waits for an unmapping of the window itself that does not come, and "mapped but an ancestor is not" says so directly.

The change template is the natural place for this, because resize, minimize and restore all pass through it. It appends the description to whatever failure text it receives. The query is a round trip on a connection shared with the event thread, so it must happen under mutex. change has released its first lock by then, and it takes a second one only after waitFor has given up. The state may move between the timeout and the query, but a late arrival in the message is useful information too.

resize needs one more fact, the size that was asked for. The failure parameter of change is a const char*, and its declaration lives in the header, so I keep that signature and build a named std::string in resize that outlives the call. Suppose a 320x240 window is asked to become 640x480 and nothing happens. Today the exception says "resize not confirmed". With one exposure counted, it will say "resize not confirmed, wanted 640x480; events: 320x240, mapped, 1 exposures; server: 320x240, viewable".

The two earlier throws in the constructor are simpler. When XOpenDisplay fails, XDisplayName(nullptr) gives the name that Xlib tried, and an empty result means that DISPLAY is unset or empty. I say that in words, since a blank at the end of a message is easily overlooked. For pipe I throw std::system_error with errno, which yields text such as "pipe: Too many open files". It derives from std::runtime_error, so a handler for the present type still catches it. No thread exists yet at either point, so neither needs the join.

In frameMatches the present code returns at the first wrong pixel. Take a 320x240 window with solidColour 0x204060, and a frame in which a black 64x64 block starts at 10,10. The reason today is "pixel 10,10 is 000000, want 204060". That says nothing about whether one pixel, a block or the rest of the frame is wrong, yet a cursor, an overlapping window and a stale frame call for quite different investigations. With the count and the bounds, the same text continues with "; 4096 of 76800 pixels differ, within 10,10 to 73,73". An entirely black frame gives "pixel 0,0 is 000000, want 204060; 76800 of 76800 pixels differ, within 0,0 to 319,239".

The full scan is needed only when somebody asked for a reason. If why is null, the function still returns false at the first difference, so a plain check costs what it does now. With why set, a mismatch costs one pass over the frame, which is what a match already costs. The bounds are inclusive. Because rows are visited in order, the first difference fixes the top and the latest one gives the bottom, while left and right have to be compared for each differing pixel. The total is computed in 64 bits so that it cannot overflow for large dimensions.

The size mismatch has the same gap in a smaller form, because it gives the size of the frame but not the size it was compared with. A frame of 320x200 against a 320x240 window reads "size 320x200" today, and will read "size 320x200, want 320x240". After a resize this shows at once whether the frame still has the old dimensions. The window capture tests hand their own why through to this function, so they gain the longer text without any change.

A test can pin the frame text down with a hand-made buffer: one wrong pixel should give equal corners and a count of 1, two distant ones should give the box that spans them, and a null why should still give false. A matching frame must return true and leave why untouched. The server-side messages are harder to provoke reliably, since they need a window manager that ignores a request, so I would check only their beginnings there. A run with DISPLAY cleared is enough to exercise the first throw.

@@ -1,9 +1,11 @@
 #include "X11TestWindow.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,9 +15,34 @@
 
 namespace quillane::host::test {
 
+namespace {
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// For failure messages: the window as the event thread last recorded it, and as the server has
+// it now. The caller holds the connection's mutex.
+std::string describeState(Display* display, Window window, int width, int height, bool mapped, int exposures) {
+    std::string text = "; events: " + sizeText(width, height) + (mapped ? ", mapped, " : ", unmapped, ") +
+                       std::to_string(exposures) + " exposures; server: ";
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(display, window, &attrs)) return text + "no attributes";
+    text += sizeText(attrs.width, attrs.height);
+    switch (attrs.map_state) {
+    case IsViewable: return text + ", viewable";
+    case IsUnviewable: return text + ", mapped but an ancestor is not";
+    default: return text + ", unmapped";
+    }
+}
+
+}  // namespace
+
 X11TestWindow::X11TestWindow(const Options& opts) : options(opts), w(opts.width), h(opts.height) {
     display = XOpenDisplay(nullptr);
-    if (!display) throw std::runtime_error("no X display (run inside the virtual desktop)");
+    if (!display) {
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error("no X display (run inside the virtual desktop): " +
+                                 (name.empty() ? "DISPLAY is unset or empty" : "DISPLAY is " + name));
+    }
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attrs{};
     attrs.background_pixel = 0xFF00FF;  // magenta: never part of the pattern's checks
@@ -30,11 +57,26 @@
     XSetWMNormalHints(display, window, &hints);
     XStoreName(display, window, "Quillane capture test");
     gc = XCreateGC(display, window, 0, nullptr);
-    if (pipe(wakePipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(wakePipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     XMapRaised(display, window);
     XFlush(display);
     events = std::thread([this] { eventLoop(); });
-    if (!waitFor([&] { return mapped.load(); })) throw std::runtime_error("test window was not mapped");
+    if (!waitFor([&] { return mapped.load(); })) {
+        std::string failure = "test window was not mapped";
+        {
+            std::lock_guard lock(mutex);
+            failure += describeState(display, window, w.load(), h.load(), mapped.load(), exposures.load());
+        }
+        // The destructor does not run after a throw from here, and destroying a joinable thread
+        // would end the process before anyone sees the message.
+        stop = true;
+        [[maybe_unused]] auto n = write(wakePipe[1], "x", 1);
+        events.join();
+        XCloseDisplay(display);
+        close(wakePipe[0]);
+        close(wakePipe[1]);
+        throw std::runtime_error(failure);
+    }
     draw(0);
 }
 
@@ -102,12 +144,16 @@
         request();
         XFlush(display);
     }
-    if (!waitFor(done)) throw std::runtime_error(failure);
+    if (waitFor(done)) return;
+    std::lock_guard lock(mutex);
+    throw std::runtime_error(
+        failure + describeState(display, window, w.load(), h.load(), mapped.load(), exposures.load()));
 }
 
 void X11TestWindow::resize(int width, int height) {
+    const std::string failure = "resize not confirmed, wanted " + sizeText(width, height);
     change([&] { XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height)); },
-           [&] { return w.load() == width && h.load() == height; }, "resize not confirmed");
+           [&] { return w.load() == width && h.load() == height; }, failure.c_str());
     draw(seed.load());
 }
 
@@ -142,25 +188,35 @@
 bool X11TestWindow::frameMatches(const std::uint8_t* data, std::uint32_t pitch, std::uint32_t width,
                                  std::uint32_t height, std::uint32_t s, std::string* why) const {
     if (static_cast<int>(width) != w.load() || static_cast<int>(height) != h.load()) {
-        if (why) *why = "size " + std::to_string(width) + "x" + std::to_string(height);
+        if (why) *why = "size " + sizeText(int(width), int(height)) + ", want " + sizeText(w.load(), h.load());
         return false;
     }
+    // When a reason is wanted, the scan goes on past the first difference to measure the extent.
+    std::uint32_t differing = 0, left = 0, top = 0, right = 0, bottom = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + std::size_t(y) * pitch;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t want = options.solidColour ? options.solidColour : patternPixel(int(x), int(y), s);
             const std::uint32_t got = row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
-            if (got != want) {
-                if (why) {
-                    char text[96];
-                    std::snprintf(text, sizeof text, "pixel %u,%u is %06x, want %06x", x, y, got, want);
-                    *why = text;
-                }
-                return false;
+            if (got == want) continue;
+            if (!why) return false;
+            if (differing++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel %u,%u is %06x, want %06x", x, y, got, want);
+                *why = text;
+                left = right = x;
+                top = y;
             }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
         }
     }
-    return true;
+    if (differing == 0) return true;
+    *why += "; " + std::to_string(differing) + " of " + std::to_string(std::uint64_t(width) * height) +
+            " pixels differ, within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+            std::to_string(right) + "," + std::to_string(bottom);
+    return false;
 }
 
 void X11TestWindow::eventLoop() {
